When the disk is full, the operator's message says only that the folder could not be created, the file could not be opened or the takings could not be written, plus the general reason. It does not say how much must be cleared. For these three failures, when the system reports no space, the message should also give the bytes still free and, for a write, the bytes it needed. If a new file or folder is refused because the disk allows no more files, say that instead. If the disk reports enough room, or the failure has another reason, the message should stay as it is.

The messages for a failed `mkdir` and a failed open both come from `describe`, which receives the action, the path and `errno`. For `ENOSPC` that probably gives the operator little more than "the disk is full". In `Append`, the code after a failed write flushes the file once the partial bytes are cut, then returns false without adding anything about the disk. The person at the desk therefore learns that space is short, but not whether clearing a few kilobytes would be enough.

The missing facts are cheap to obtain, because `statvfs` on the folder gives the blocks available to ordinary users, the fragment size and the number of file entries left. I put this in a helper, `RoomLeft`, which returns a clause to append to the message. It returns an empty string unless the error is `ENOSPC`. A quota failure, `EDQUOT`, gets no clause either: the free space of the whole disk says nothing about one account's quota and would mislead.

Extending `describe` itself would be the shorter route, but it knows neither how many bytes were wanted nor whether something was being created. The moment also matters in `Append`: before the cut, the bytes of the partial write still occupy the disk, so the figure would come out too low. I therefore call the helper at each of the three failures, and in `Append` only after the cut has been attempted.

Creation needs its own case. A file system with a fixed number of file entries can refuse a new name with `ENOSPC` while plenty of bytes are free, and a byte count would then send the operator to delete one large file when many small ones are the problem. I pass 0 as `wanted` for a new file or folder, and in that case the helper checks `f_favail` first. Some file systems have no such limit and report `f_files` as 0, so I require it to be above 0 before trusting a zero in `f_favail`.

Take an append of 10000 bytes that fails with `ENOSPC` on a disk where, after the cut, `f_bavail` is 2 and `f_frsize` is 4096. Today the message ends with whatever the earlier failure handling put there. With the new clause it also ends with `；磁盘剩余8192字节，本次写入需要10000字节`. Now take a new file refused on a disk with 65536 entries in total, none available, and 50000 free blocks. Today the message carries only the reason for `ENOSPC`; afterwards it also says `；磁盘上的文件数量已达上限`.

The figures can also contradict the error. Space may be freed between the failure and the query, or the file system may be short of something `statvfs` does not count. If the disk reports at least the wanted bytes, and more than zero, the helper returns nothing, because a large free figure beside a "disk full" reason would only confuse. For a new file or folder this means the byte clause appears only when no bytes are free. A failing `statvfs` also yields nothing, so the original message always survives.

In the two creation failures I copy `errno` into a local before building any text, since the value is now used twice and the calls in between may overwrite it. The folder I query is `parent` for a failed `mkdir` and `folder` for a failed open; in both cases it is where the new name was to go. Return values do not change. `StateFile.cpp` receives the text through its `why` string from `Open` and `Append`, so it gets the longer message without any change; I expect it only passes that text on, but that should be checked.

A test should fill a small file system and check that a failed append names both figures, and that a failed creation on a disk with no entries left names the file limit rather than bytes. It should also pin that a failure with another error, such as `EACCES` when opening, adds no clause. Exact free-byte values depend on the file system, so the test should compare them with its own `statvfs` call rather than with a constant.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -29,6 +30,30 @@
     ::close(fd);
 }
 
+// What a full disk still has, so that the operator knows how much to clear: a clause for
+// the message of a failure with ENOSPC, empty for any other. wanted is the bytes of an
+// append, or 0 for a new file or folder, which a disk also refuses when it has bytes left
+// but can hold no more files.
+QString RoomLeft(const QString& folder, qint64 wanted, int err) {
+    if (err != ENOSPC) return QString();
+    struct statvfs disk {};
+    int result;
+    do {
+        result = ::statvfs(QFile::encodeName(folder).constData(), &disk);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return QString();
+    // f_files is 0 where the file system has no fixed number of files.
+    if (wanted == 0 && disk.f_files > 0 && disk.f_favail == 0)
+        return QStringLiteral("；磁盘上的文件数量已达上限");
+    const qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    // Room enough: it was freed meanwhile, or something else ran out. The figure would
+    // only contradict the reason the message gives.
+    if (room > 0 && room >= wanted) return QString();
+    QString text = QStringLiteral("；磁盘剩余%1字节").arg(room);
+    if (wanted > 0) text += QStringLiteral("，本次写入需要%1字节").arg(wanted);
+    return text;
+}
+
 // Against other copies of the program (and anything else that locks the file), so a cut
 // after a failed write can only ever take this write's own bytes.
 bool LockFile(int fd) {
@@ -68,7 +93,9 @@
         return false;
     if (::mkdir(QFile::encodeName(path).constData(), SharedFolder::FolderMode(parent)) != 0 &&
         errno != EEXIST) {
-        *error = describe(QStringLiteral("无法创建") + folderName_, path, errno);
+        const int err = errno;
+        *error = describe(QStringLiteral("无法创建") + folderName_, path, err);
+        *error += RoomLeft(parent, 0, err);
         return false;
     }
     SharedFolder::ShareFolder(path, parent);
@@ -87,7 +114,9 @@
     const int fd = OpenRegularFileForWriting(native, O_RDWR | O_APPEND | O_CREAT,
                                              SharedFolder::FileMode(folder));
     if (fd < 0) {
-        *error = describe(QStringLiteral("无法打开") + name_, path_, errno);
+        const int err = errno;
+        *error = describe(QStringLiteral("无法打开") + name_, path_, err);
+        *error += RoomLeft(folder, 0, err);
         return false;
     }
     if (created_) SharedFolder::ShareFile(fd, folder);
@@ -175,6 +204,8 @@
             ::fsync(fd_);
         }
     }
+    // Asked only now, so that the bytes a cut gave back count as free.
+    *error += RoomLeft(QFileInfo(path_).absolutePath(), bytes.size(), err);
     return false;
 }
 
